Applying a rollover or closing a month ignores category amounts and month totals that the store fails to write. The reply is the same as when everything was stored, so a half-recorded carry-over goes unnoticed. When either command succeeds despite such failures, its reply should list them under "failed_writes", each with its month, the category if it has one, and the value that was meant to be stored. The rollover should still carry on past a failed write, and when no write fails the reply should stay exactly as it is today.

Both rollover_apply and close_month write through store::set_rollover_amounts and store::set_month_rollover, and each of those calls is cast to void. The Status they return is the only sign that a value did not reach the database, and it is dropped at once. The reply is then built from the computed numbers, so it describes what should have been stored and not what was stored.

Carrying on after a failed write is deliberate. The comment in rollover_apply says that the row keeps its previous amount and that the rollover goes on, and close_month marks its own ignored writes in the same way. I agree with that policy, because each step is its own store call and no transaction could take back the earlier ones. What is missing is the report: the caller has no way to tell a complete rollover from a partial one.

A concrete case shows it. Suppose 2024-01 has one category, Groceries, with 100 budgeted and 0 spent, under the default mode, and 2024-02 has a Groceries row too. Its rollover amount is 100. If the write to 2024-01 succeeds and the one to 2024-02 fails, the present reply has a total_rollover of 100, one item for Groceries with 100, an empty missing_targets and applied true. That is exactly the reply of a run in which both writes succeeded.

With the new lines, the same run gives the same members plus failed_writes, which holds one entry with the month 2024-02, the category Groceries and a rollover_amount of 100. If the incoming total of 2024-02 fails as well, a second entry follows with the month 2024-02, a rollover_in of 100 and a rollover_out of 0. The caller then knows which row and which total are stale, and what they should hold.

The obvious alternative is to return the store's error at the first failed write, as close_month does when store::close_budget_month fails. I reject it for the amounts and totals. It would leave the remaining categories unwritten and turn a call that succeeds today into a failure. It would also contradict the public contract, which says for rollover_apply that a failed rollover write is ignored. Naming the failure in the reply keeps that promise in the sense that matters, because the call still completes.

I also considered setting applied to false, or leaving a failed amount out of items and the total. Neither describes a partial result well. When only one of the two months refuses an amount, the other row holds it, so dropping it from the total would make the total disagree with that row. Callers may also read applied as the mark that separates an apply from a preview. I keep these members as they are and put the new information beside them.

Apply and close need the same handling, and seven separate checks with hand-built entries would soon drift apart. I therefore put the writes behind a small class in the anonymous namespace, RolloverWrites. It has one method for a category amount and one for a month's totals, and it keeps the failures in a JSON array. Each function creates its own instance on the stack, so two concurrent calls share nothing through it and thread safety is unaffected.

The two kinds of entry differ by their members. An amount entry has month, category and rollover_amount, while a totals entry has month, rollover_in and rollover_out. These are the names that the store's own records use for the same values, so a reader of the reply has no new vocabulary to learn. The entries stand in the order in which the writes were tried, which means that amounts come before totals.

I leave the store's error text out of the entries. In these functions a Status is only tested, or passed on whole with take_error as the function's own failure, and I do not want to build on more of its interface than that. The month, the category and the intended value are what a caller needs to see what is still to be written. The engine's message would help a diagnosis, but it would not change what the caller has to correct.

The new member appears only when at least one write failed. An always-present empty array would be more uniform, but it would change every successful reply, and a caller or a test that compares whole objects would notice. With the conditional member, a run without failures returns the same object as before. A caller checks for the presence of failed_writes and needs no second flag.

A zero amount still matters here. Under no_rollover a category carries 0, but its row may hold another amount from an earlier run, and a failed write leaves that old amount in place. The entry is therefore recorded whatever the amount is, and nothing filters out zeros. A write that matches no row is a different case: the store treats it as a success, so it is no failure and does not appear. For apply, missing_targets already covers categories that the target month lacks.

In close_month the order of steps has one consequence. The amounts are tried first, then the month is marked closed, and only then are the totals set. If marking it closed fails, the function returns that error and builds no reply, so amounts that failed earlier are not listed in that case. A failure carries one error text, and the closing error is the more important one. The present comment there says that the category amounts have been written by now, which is too strong, so I reword it to say that they have been tried and that earlier failures go unlisted.

The order and arguments of the store calls must not move. Apply still writes the source row before the target row, and passes 0 and the total to the source month, then the total and 0 to the target month. Close still skips the target when target_month is empty. In the example above, a close of 2024-01 whose outgoing total fails now reports the month 2024-01 with a rollover_in of 0 and a rollover_out of 100, where today it reports nothing.

A test should pin down both sides. On a healthy store, the replies of apply and close must not contain failed_writes, and their other members must keep their values. With a store that refuses updates for one month, for instance through a database trigger if the test fixture allows one, apply should still succeed, list the refused amount and totals in order, and leave the other month's row written. The public description of the two replies should also gain the new member at some point, although nothing it says about ignored writes stops the call from behaving as described.

@@ -4,6 +4,8 @@
  * turn each into a rollover line and add up the amounts. Preview writes nothing. Apply writes the
  * amounts to both months for categories the target already has, while close writes them to the
  * closing month only, marks it closed and hands an optional target month just the total.
+ * Neither apply nor close stops at an amount or total that the store fails to write: the reply
+ * then lists each of them under "failed_writes", a member it lacks when every write succeeded.
  */
 #include "teller/budgets/rollover.h"
 
@@ -48,6 +50,39 @@
               {"mode", mode},
               {"rollover_amount", rollover_amount(mode, budgeted, spent)}};
 }
+
+// Writes the amounts and totals of one rollover and remembers those that the store failed to
+// write. A failed write leaves the stored value as it was and does not stop the rollover; it is
+// kept with the value that was meant to be stored, so that the reply can tell a partial rollover
+// from a complete one.
+class RolloverWrites {
+ public:
+  // Sets the rollover amount of `category` in `month`. A row that does not exist is no failure:
+  // the store succeeds there and changes nothing.
+  void set_amount(std::string_view month, const std::string& category, double amount) {
+    if (Status written = store::set_rollover_amounts(month, category, amount); !written) {
+      failed_.push_back(json{{"month", month}, {"category", category}, {"rollover_amount", amount}});
+    }
+  }
+
+  // Sets the totals that `month` receives (`rollover_in`) and hands on (`rollover_out`).
+  void set_totals(std::string_view month, double rollover_in, double rollover_out) {
+    if (Status written = store::set_month_rollover(month, rollover_in, rollover_out); !written) {
+      failed_.push_back(json{{"month", month}, {"rollover_in", rollover_in}, {"rollover_out", rollover_out}});
+    }
+  }
+
+  // Adds the failed writes to `reply`, in the order in which they were tried. Without any, `reply`
+  // stays as it is, so a complete rollover answers without the member.
+  void report_in(json& reply) const {
+    if (!failed_.empty()) reply["failed_writes"] = failed_;
+  }
+
+ private:
+  // One object per failed write: "month" with either "category" and "rollover_amount", or
+  // "rollover_in" and "rollover_out".
+  json failed_ = json::array();
+};
 
 // The category names that `month` has rows for (none when it has no row).
 std::set<std::string> category_names(std::string_view month) {
@@ -134,6 +169,7 @@
   const std::set<std::string> targets = category_names(to_month);
   json items = json::array();
   json missing = json::array();
+  RolloverWrites writes;
   double total = 0;
   for (const json& row : *categories) {
     const json line = rollover_line(row, kDefaultMode);
@@ -145,23 +181,26 @@
       missing.push_back({{"category", category}, {"rollover_amount", amount}});
       continue;
     }
-    // A failed write leaves that row's previous amount; the rollover goes on.
-    (void)store::set_rollover_amounts(from_month, category, amount);
-    (void)store::set_rollover_amounts(to_month, category, amount);
+    // A failed write leaves that row's previous amount; the rollover goes on. The total and the
+    // items count the amount all the same, since the other month's row may have taken it.
+    writes.set_amount(from_month, category, amount);
+    writes.set_amount(to_month, category, amount);
     total += amount;
     items.push_back({{"category", category}, {"rollover_amount", amount}});
   }
-  (void)store::set_month_rollover(from_month, 0, total);
-  (void)store::set_month_rollover(to_month, total, 0);
+  writes.set_totals(from_month, 0, total);
+  writes.set_totals(to_month, total, 0);
   // In the two calls above the incoming total comes before the outgoing one: with a total of 50
   // the source month is passed 0 and 50, the target month 50 and 0.
-  return json{{"ok", true},
-              {"from_month", from_month},
-              {"to_month", to_month},
-              {"total_rollover", total},
-              {"items", std::move(items)},
-              {"missing_targets", std::move(missing)},
-              {"applied", true}};
+  json reply{{"ok", true},
+             {"from_month", from_month},
+             {"to_month", to_month},
+             {"total_rollover", total},
+             {"items", std::move(items)},
+             {"missing_targets", std::move(missing)},
+             {"applied", true}};
+  writes.report_in(reply);
+  return reply;
 }
 
 Result<json> close_month(std::string_view month, const json& close_mode) {
@@ -172,27 +211,30 @@
   auto categories = stored_categories(month);
   if (!categories) return std::move(categories).take_error();
   json details = json::array();
+  RolloverWrites writes;
   double total = 0;
   for (const json& row : *categories) {
     // A row's own mode still wins; the caller's default fills in only where the row has none.
     json line = rollover_line(row, default_mode);
     const double amount = line["rollover_amount"].get<double>();
-    (void)store::set_rollover_amounts(month, line["category"].get<std::string>(), amount);  // ignored on failure
+    writes.set_amount(month, line["category"].get<std::string>(), amount);  // a failure does not stop the close
     total += amount;
     details.push_back(std::move(line));
   }
-  // The category amounts have been written by now. If closing fails, the function returns before
-  // either month's total is set.
+  // Every category amount has been tried by now. If closing fails, the function returns that error
+  // alone, before either month's total is set; amounts that failed earlier are then not listed.
   if (Status closed = store::close_budget_month(month); !closed) return std::move(closed).take_error();
-  (void)store::set_month_rollover(month, 0, total);  // a failed total write is ignored
-  if (!target_month.empty()) (void)store::set_month_rollover(target_month, total, 0);
+  writes.set_totals(month, 0, total);
+  if (!target_month.empty()) writes.set_totals(target_month, total, 0);
   // The target month was handed only the total; unlike in rollover_apply, its category rows are
   // not written and missing ones are not listed.
-  return json{{"ok", true},
-              {"month", month},
-              {"target_month", target_month},
-              {"total_rollover_out", total},
-              {"details", std::move(details)}};
+  json reply{{"ok", true},
+             {"month", month},
+             {"target_month", target_month},
+             {"total_rollover_out", total},
+             {"details", std::move(details)}};
+  writes.report_in(reply);
+  return reply;
 }
 
 }  // namespace wexo::teller::budget_rollover
